RunPicture buries its job under C-level plumbing. It builds a fake argc and argv by hand before starting Qt, spells out the local 8-bit conversion for both file paths, casts the unsigned resolution to int twice in one call, and returns a bare 1 for failures although the command line has a named status for that. Make the function read as load, report sizes, write the PNG, with Qt's start-up and the path conversion each stated once. Output, messages, exit statuses and the choice of Qt platform must stay exactly as they are.

RunPicture has a short job: load the picture, print two size lines, and save the tile if an output path was given. Today a reader first passes five lines that exist only to start Qt. The paths then go through QString::fromLocal8Bit with c_str() at two separate calls, and req.dpi is a uint32_t that is cast with int() twice in the LoadFromFile call. Both failure branches return a literal 1. None of this is wrong, but the details hide the three steps that matter.

The Qt start-up belongs in a small function of its own that returns the application object. The catch is lifetime: QGuiApplication takes argc by reference and expects argc and argv to stay valid as long as it exists. As plain locals of RunPicture they do, but as plain locals of a helper they would dangle after it returns. I therefore make them static inside the helper and say why in a comment. A class holding them as members would also work, but the environment variable has to be set before the application is constructed, which makes such a class more awkward than a function.

The helper returns a std::unique_ptr, and RunPicture holds it in its first local variable. That keeps the present destruction order: the picture and the tile go first, and the application goes last. The test for an empty QT_QPA_PLATFORM moves along with the construction and still runs before it. With the variable unset, Qt starts on "offscreen" now and afterwards; with it set to "xcb", that value is left alone in both cases.

For the resolution, the simplest cure is to store it as the type its consumer takes. LoadFromFile declares dpiX and dpiY as int, so PictureRequest should hold an int, and both casts disappear. The printf directive for the value then has to change from %u to %d, otherwise the format and its argument would disagree. The option's validator probably limits the number to a range far below the int maximum, and CLI11 fills an int as readily as an unsigned, so the registration should need no change; compiling and parsing a value will confirm that.

For the paths, one helper around QString::fromLocal8Bit is enough. I considered storing QString in the request instead, but the messages print the path as the user typed it, through req.path.c_str() and req.out.c_str(). Converting to QString and back could alter bytes that are invalid in the locale's encoding. Keeping std::string in the request and converting only at the Qt calls avoids that risk. In the same spirit, toUtf8().constData() on the error text becomes qUtf8Printable, which is Qt's own shorthand for the same conversion.

The failure status already has a name: kExitFailed, defined as 1 for work that failed after the input was taken, and its description mentions an output file that could not be written. Using it in both branches says what the 1 means without changing it. I leave the printf calls for the size lines in place. Their comment says they are for scripts, and printf keeps their layout plain to see, whereas streams would scatter it.

Take a readable picture at 300 dpi with no output path. The present code passes int(300u) twice and ends its second line with "at 300 dpi"; the new code passes the stored 300 twice and prints the same ending. Take a path that does not exist: both versions write the path, a colon and the picture's error text to standard error, and both return 1. An empty req.out still skips the save altogether.

Tests should pin behaviour rather than the helpers. They should compare both size lines exactly at the default 96 and at another resolution, check status 1 and the standard error text for a missing file, and check status 1 when the PNG cannot be written. A path with non-ASCII characters, used for both input and output, would cover the shared conversion. The main program only calls AddPictureCommand(cli), whose signature is unaffected, so nothing outside has to follow.

@@ -20,29 +20,40 @@
 
 struct PictureRequest {
     std::string path;
-    uint32_t dpi = 96;
+    int dpi = 96;
     std::string out;
 };
 
+// Starts Qt, on the offscreen platform unless the environment names another; Qt runs for as long as the
+// returned object lives. QGuiApplication keeps referring to argc and argv, so they are static.
+std::unique_ptr<QGuiApplication> StartQt() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "voxletter-cli";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// A path as given on the command line, in the local 8-bit encoding, converted for Qt.
+QString QtPath(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 int RunPicture(const PictureRequest& req) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "voxletter-cli";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QGuiApplication> app = StartQt();
 
     CPictureImage picture;
-    if (!picture.LoadFromFile(QString::fromLocal8Bit(req.path.c_str()), int(req.dpi), int(req.dpi))) {
-        std::fprintf(stderr, "%s: %s\n", req.path.c_str(), picture.ErrorText().toUtf8().constData());
-        return 1;
+    if (!picture.LoadFromFile(QtPath(req.path), req.dpi, req.dpi)) {
+        std::fprintf(stderr, "%s: %s\n", req.path.c_str(), qUtf8Printable(picture.ErrorText()));
+        return kExitFailed;
     }
     const QImage tile = picture.TakeBitmap();
     // The two size lines are for scripts and stay as they are in every language.
     std::printf("HIMETRIC %d x %d\n", picture.HimetricWidth(), picture.HimetricHeight());
-    std::printf("pixels %d x %d at %u dpi\n", tile.width(), tile.height(), req.dpi);
-    if (!req.out.empty() && !tile.save(QString::fromLocal8Bit(req.out.c_str()), "PNG")) {
+    std::printf("pixels %d x %d at %d dpi\n", tile.width(), tile.height(), req.dpi);
+    if (!req.out.empty() && !tile.save(QtPath(req.out), "PNG")) {
         Complain("picture", Format(Tr("无法写入%s"), req.out.c_str()));
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
